Pictures that carry an orientation tag, such as JPEG photos taken with the camera on its side, are shown the way their pixels are stored. They appear lying on their side, upside down or mirrored, and the size reported for them has width and height swapped whenever the tag asks for a quarter turn. The image cache should hand out such pictures upright, with the size and the painted surface both matching what a photo viewer shows. Pictures without a tag, and files that are missing or do not decode, should behave as they do today.

`Get` reads the bytes, feeds them to a `GdkPixbufLoader`, closes the loader and keeps whatever `gdk_pixbuf_loader_get_pixbuf` returns. That pixbuf holds the pixels in the order the file stores them. JPEG and TIFF files may also carry an orientation tag which says how the picture has to be turned or mirrored before anyone looks at it. The gdk-pixbuf loader does not apply that tag. It only records it as an option on the pixbuf, and `Get` never looks at the option, so the turn is lost.

The effect reaches both users of the cache. The file's opening comment says that `Surface` and `Size` both go through `Get`, and `Size` visibly returns the pixbuf's own width and height. The skin renderer paints from `Surface`, and the cover image code asks `Size` for dimensions. A sideways photo is therefore painted sideways, and the cover code also receives the wrong proportions for it, which probably spoils whatever fitting it does with them.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise. Today `Get` keeps the 4000 by 3000 pixbuf, and `Size` returns the pair 4000, 3000. With the tag applied, `Get` keeps a pixbuf of 3000 by 4000, and `Size` returns 3000, 4000. The stored top left pixel ends up at the top right, at x 2999 and y 0. With orientation 3, a half turn, `Size` returns 4000, 3000 both before and after, but the picture is no longer upside down.

The library already has the right tool in `gdk_pixbuf_apply_embedded_orientation`, which reads the recorded option and covers all eight orientation values, mirrored ones included. Writing my own switch over the values would only repeat that. I also don't want to rotate at paint time with a cairo matrix. `Size` would then need its own swap of width and height, and the two could drift apart. If the turn happens before the pixbuf enters `images_`, everything that goes through `Get` agrees without further work, and the turn is done once per cached name.

Ownership is the part that needs care. The loader owns the pixbuf it returns, which is why `Get` takes a reference of its own today before it releases the loader. `gdk_pixbuf_apply_embedded_orientation` always returns a reference that belongs to the caller: a new pixbuf when it turned something, or the same pixbuf with one more reference when there was nothing to do. The explicit `g_object_ref` therefore has to go, because keeping it as well would leak one reference per picture. The function must not be given null either, so the check on the loader's pixbuf stays, now in front of the call.

With two pixbufs in play, one borrowed from the loader and one owned, I prefer to move the decoding into a small file-local function, `DecodeUpright`. It takes the bytes and returns either an owned, upright pixbuf or null. `Get` is then left with the lookup, the read and the store. The condition on `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, the closing call on the failure path and the release of the loader all move over unchanged. The function names `std::string` in its parameter, so I include `<string>` directly.

The failure cases keep their results. Bytes that don't decode still give null, and a null is still stored in `images_` under the name, so a broken file is not read again. An untagged picture, or one with orientation 1, comes back as the very pixbuf the loader made, with the same pixels and size. The one new way to get null is a rotation that cannot allocate its destination. In that case the picture counts as failed, which is better than caching it in the wrong orientation.

The surface conversion should need no change, since it gets its pixbuf from `Get`. I still have to check that it takes width, height and row stride from that pixbuf, because a turned one has its own stride. A skin that selects part of a tagged picture by coordinates would now count them on the upright picture. That matches what an author sees in an image viewer, and tagged files are probably rare among skin art. The comments at the top and in `Size` should say that dimensions refer to the upright picture.

A test should pin down both size and content. A 16 by 8 JPEG with a red left half, a blue right half and orientation 6 should report 8 by 16, with red in the upper half of the surface and blue in the lower half; today it reports 16 by 8 with red on the left. Orientation 2 on the same pixels should keep 16 by 8 and put blue on the left, which catches a fix that only swaps the sides. The same picture without a tag should stay 16 by 8 with red on the left, and a truncated file should still give no size. Colour checks need some tolerance and should sample away from the boundary, because JPEG is lossy.

@@ -3,6 +3,9 @@
  * Surface and Size both go through Get, and results are kept under the name as given, failures
  * included, so a missing file is not read again. Returned pointers are borrowed and last until the
  * cache is destroyed.
+ *
+ * Pictures are kept upright: an orientation tag in the file is applied while decoding, so the
+ * pixbuf, its size and its surface all describe the picture as it is meant to be seen.
  */
 #include "sorvel/skin/image_cache.hpp"
 
@@ -10,10 +13,36 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
+#include <string>
 
 #include "sorvel/skin/skin_source.hpp"
 
 namespace sorvel::skin {
+
+namespace {
+
+// Decodes the bytes of one picture file and turns the picture upright. A JPEG or TIFF file may ask
+// for a turn or a mirroring in its orientation tag; the loader only notes the tag on the pixbuf and
+// leaves applying it to us. The caller owns the result, which is null when the bytes don't decode.
+GdkPixbuf* DecodeUpright(const std::string& bytes) {
+  GdkPixbuf* upright = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr) &&
+      gdk_pixbuf_loader_close(loader, nullptr)) {
+    // Borrowed: the loader owns this one and drops it when it is released below.
+    if (GdkPixbuf* stored = gdk_pixbuf_loader_get_pixbuf(loader)) {
+      // The result is always a reference of our own, either to a new pixbuf or, when there is
+      // nothing to turn, to the stored one. It needs no further g_object_ref.
+      upright = gdk_pixbuf_apply_embedded_orientation(stored);
+    }
+  } else {
+    gdk_pixbuf_loader_close(loader, nullptr);
+  }
+  g_object_unref(loader);
+  return upright;
+}
+
+}  // namespace
 
 ImageCache::~ImageCache() {
   for (auto& [name, image] : images_) {
@@ -63,17 +92,8 @@
   if (const auto it = images_.find(file); it != images_.end()) return it->second;
   GdkPixbuf* image = nullptr;
   if (const auto bytes = source_.Read(resolve_skin_path(kLayoutFolder, file))) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
-      image = gdk_pixbuf_loader_get_pixbuf(loader);
-      // The loader owns the pixbuf, so the cache needs its own reference before the loader is
-      // released below.
-      if (image != nullptr) g_object_ref(image);
-    } else {
-      gdk_pixbuf_loader_close(loader, nullptr);
-    }
-    g_object_unref(loader);
+    // The cache takes over the reference and releases it in the destructor.
+    image = DecodeUpright(*bytes);
   }
   images_.emplace(std::string(file), image);
   return image;
@@ -82,6 +102,8 @@
 std::optional<std::pair<int, int>> ImageCache::Size(std::string_view file) {
   GdkPixbuf* image = Get(file);
   if (image == nullptr) return std::nullopt;
+  // The sides of the upright picture: for a file tagged with a quarter turn they are swapped
+  // compared with the stored pixels.
   return std::pair{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)};
 }
 
